The contract of KelReplaceFile says that it is safe to call from several threads and that concurrent writers of one path each install a complete file, but these tests never check that. Add coverage for several threads replacing the same file while it is being read. A reader must see one writer's whole text each time, every call must succeed, and no temporary file may remain.

The declaration of KelReplaceFile promises that several threads may call it, that concurrent writers of one path each install a complete file, and that the last rename wins. The opening comment of this test file lists new and existing files, permissions, symbolic links and failures, but not concurrency. The standard headers it includes do not contain <thread> either, so the promise has no test here. A regression in it would be easy to introduce, for example by giving the temporary file a fixed name.

The test needs real overlap, so I start three writer threads on one path and let the test's own thread read until they finish. Checking only the final contents would be weaker: a damaged file installed halfway through could be overwritten by a later good one and go unnoticed. I use kRenameOnly because each writer makes 100 calls and the two flushes per call would cost time without changing what another thread can see. The flushed path therefore gets no concurrent coverage from this test, which seems acceptable because flushing concerns power cuts and not readers.

The texts have to make damage recognisable. They are 20000 bytes of 'a', 25000 bytes of 'b' and 30000 bytes of 'c', so they differ in both letter and length. Suppose two writers shared a temporary file and installed 20000 bytes of 'a' followed by 5000 bytes of 'b'. Today no test here has two writers that could produce that file. With the new test, a read that returns it matches none of the three texts and raises the count of bad reads, which must be 0. A complete read of 25000 bytes of 'b' is in the set and passes, whichever writer ran last. The test must not expect a particular winner, because the order of the renames is up to the scheduler.

Some details keep the test from failing for the wrong reason. The file has to exist before the threads start, otherwise an early read would return an empty string and look damaged. The read loop runs its body before testing its condition, so at least one read happens even if the writers finish first. Failed calls are counted in an atomic that is checked after the joins, which keeps the assertions on the main thread. Each writer holds its own copy of its text, so no lambda depends on a loop variable.

After the joins, the contents must again be one of the three texts and the folder must hold only "f". That listing also catches a temporary file that a losing writer leaves behind. The test needs <atomic>, <thread> and <vector>, and the opening comment should mention concurrent writers. The test program probably links the threading library already through GoogleTest, but that still has to be checked on the oldest supported platform.

@@ -1,5 +1,5 @@
-// Whole-file replacement: new and existing files, kept permissions, symbolic links, and
-// failures that must leave the old file and no temporary file behind.
+// Whole-file replacement: new and existing files, kept permissions, symbolic links, concurrent
+// writers, and failures that must leave the old file and no temporary file behind.
 #include "sharedlib/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -127,4 +130,37 @@
   EXPECT_EQ(Names(), std::set<std::string>{"f"});
 }
 
+// Several threads replace one path while this one reads it; whichever rename comes last, each
+// read must give the whole text of a single writer.
+TEST_F(AtomicFile, ConcurrentWritersOfOnePathEachInstallACompleteFile) {
+  const std::string path = dir.File("f");
+  // The texts differ in letter and length, so a mixed or cut-off file equals none of them.
+  const std::set<std::string> texts = {std::string(20000, 'a'), std::string(25000, 'b'),
+                                       std::string(30000, 'c')};
+  // The file exists before the threads start, so no read can find it missing.
+  ASSERT_TRUE(KelReplaceFile(path.c_str(), texts.begin()->data(), texts.begin()->size()));
+  std::atomic<int> failedCalls{0};
+  std::atomic<std::size_t> running{texts.size()};
+  std::vector<std::thread> writers;
+  for (const std::string& text : texts) {
+    writers.emplace_back([&failedCalls, &running, &path, text] {
+      for (int i = 0; i < 100; ++i) {
+        if (!KelReplaceFile(path.c_str(), text.data(), text.size(), 0666,
+                            KelReplaceDurability::kRenameOnly))
+          ++failedCalls;
+      }
+      --running;
+    });
+  }
+  int badReads = 0;
+  do {
+    if (texts.count(Slurp(path)) == 0) ++badReads;
+  } while (running.load() > 0);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failedCalls.load(), 0);
+  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(texts.count(Slurp(path)), 1u);
+  EXPECT_EQ(Names(), std::set<std::string>{"f"});
+}
+
 }  // namespace
